Setting or changing a PIN takes a stop token, but a stop requested while the operation is waiting for the device session is ignored, and the PIN is still written to the key afterwards. If the stop has been requested by the time the session is open, the key's PIN should stay as it was and the caller should get a failed result carrying the cancellation code.

SetPinAsync and ChangePinAsync accept a stop token, but they give it only to AsyncRunner::Run, and the comment in SetPinAsync says outright that the body never checks it. AsyncRunner::Run looks at the token once, when the thread starts. After that, the body opens a session with kWaitWithoutLimit, which is -1, so it can sit at the session gate for as long as another operation holds the key. That wait is exactly when a user is likely to give up. A stop requested then has no effect, and the key ends up with a PIN the user believes was never set.

The right moment to check is just after the session opens and before any PIN command goes out. DoSetOrChangePin is public and takes no token, so passing one to it would change its signature for everyone who uses it. The body reaches the key only through factory_, though, so I can wrap the factory instead. CancellableFactory forwards Open to the real factory and then tests the token. Each of the two async methods copies the service, replaces factory_ in the copy with the wrapper, and moves that copy into the task. The original service keeps its own factory, so one call's token cannot affect another call. Testing the token in the lambda before calling DoSetOrChangePin would be simpler, but it would run before the gate wait and miss the case that matters.

On a stop, the wrapper throws a FidoException with FIDO_ERR_KEEPALIVE_CANCEL, libfido2's own code for a cancelled request. The body already turns a FidoException into a failed result with its native code, and the error mapper probably reports this one as Cancelled, which still has to be checked. Throwing FidoOperationCancelled would be less useful, because the body would treat it as an unexpected failure and the result would be Unknown. One difference remains for callers: a token already stopped when the thread starts still makes the future throw, while a stop during the wait gives a failed result. The opened session is destroyed as the exception leaves Open, so the gate should be free again at once.

Take SetPinAsync on "/dev/hidraw1" with a stop requested while Open is waiting. Today Open returns, SetPin runs, and the result is a success if the key accepts the PIN. With the wrapper, Open throws with code 0x2D, SetPin is never called, and the result is a failure. With a default token, stop_requested() is always false, so the session passes through untouched; the exported functions call SetPinAsync that way.

The wait itself gets no shorter, because the real Open takes no token, and a stop that arrives after the check no longer holds back the PIN command. If Open fails by itself, its own error is reported even when a stop is also pending. A test should use a fake factory that requests the stop inside Open, then assert for both methods that the session's SetPin is not called and the result is a failure. A second test with a token that is never stopped should still succeed.

@@ -7,6 +7,8 @@
  * must stay alive until the future completes.
  */
 #include "services/FidoPinService.h"
+
+#include <fido/err.h>
 
 #include "native/FidoException.h"
 #include "services/AsyncRunner.h"
@@ -21,6 +23,27 @@
 // Gate wait given to the factory: PIN operations wait for the session gate as long as it takes,
 // unlike the bounded wait of the full device listing.
 constexpr std::int32_t kWaitWithoutLimit = -1;
+
+// Opens sessions for one PIN write that can be cancelled. The gate wait itself is not cut short,
+// but a stop requested before the session is open refuses it, so no PIN command reaches the key.
+class CancellableFactory final : public Native::IFidoDeviceSessionFactory {
+public:
+    CancellableFactory(std::shared_ptr<Native::IFidoDeviceSessionFactory> inner, std::stop_token token)
+        : inner_(std::move(inner)), token_(std::move(token)) {}
+
+    std::unique_ptr<Native::IFidoDeviceSession> Open(const std::string& path,
+                                                     std::int32_t gateTimeoutMs) override {
+        std::unique_ptr<Native::IFidoDeviceSession> session = inner_->Open(path, gateTimeoutMs);
+        if (token_.stop_requested()) {
+            throw Native::FidoException(FIDO_ERR_KEEPALIVE_CANCEL, "The operation was canceled");
+        }
+        return session;
+    }
+
+private:
+    std::shared_ptr<Native::IFidoDeviceSessionFactory> inner_;
+    std::stop_token token_;
+};
 }
 
 FidoPinService::FidoPinService(std::shared_ptr<ILogger> logger,
@@ -31,8 +54,10 @@
                                                       std::stop_token token) const {
     // The copy of the service shares the logger and factory through their shared pointers, so the
     // task does not depend on this object; the PIN is captured by reference and never copied. The
-    // token reaches only AsyncRunner::Run, since the body never checks it.
-    return AsyncRunner::Run(token, [self = *this, path = std::move(path), &newPin] {
+    // token is checked when the thread starts and, by the copy's factory, once the session is open.
+    FidoPinService copy = *this;
+    copy.factory_ = std::make_shared<CancellableFactory>(factory_, token);
+    return AsyncRunner::Run(token, [self = std::move(copy), path = std::move(path), &newPin] {
         return self.DoSetOrChangePin(path, newPin, nullptr);
     });
 }
@@ -40,7 +65,9 @@
 std::future<FidoResult<>> FidoPinService::ChangePinAsync(std::string path, const SecurePin& currentPin,
                                                          const SecurePin& newPin,
                                                          std::stop_token token) const {
-    return AsyncRunner::Run(token, [self = *this, path = std::move(path), &currentPin, &newPin] {
+    FidoPinService copy = *this;
+    copy.factory_ = std::make_shared<CancellableFactory>(factory_, token);
+    return AsyncRunner::Run(token, [self = std::move(copy), path = std::move(path), &currentPin, &newPin] {
         // A null current PIN selects SetPin and the address of the current PIN selects ChangePin;
         // both go to the same session call.
         return self.DoSetOrChangePin(path, newPin, &currentPin);
